reading_text works out where a run of ideographs begins and ends while it is also choosing the reading of each character, so the rule for the end of a title is hard to follow and to change safely. It also reserves four code units for every unit of the name, although a unit that is not an ideograph only ever takes one, so a mostly Latin name asks for far more memory than it needs. Reading a run should be separate from finding it, and the reservation should follow the number of ideographs. The returned text must stay the same.

reading_text does two jobs in one loop. It walks display_name to find where runs of ideographs start and stop, and in the same pass it decides how each ideograph is read. The state for the first job is run_start, which is moved forward after every code unit that is not an ideograph. The second job then depends on run_start and on a look at display_name[at + 1] to find out whether the current character closes its run.

That mix makes the end-of-title rule harder to read than it is. The rule is simple: the last character of a run of two or more may have its own final reading, unless a listed word has already consumed it. In the present code the condition is spread over a comparison with run_start, a comparison with display_name.size() and a call to is_ideograph on the next unit. Anyone who wants to adjust how a run is read has to keep the boundary bookkeeping correct as well.

The second weakness is the reservation. The code reserves display_name.size() * 4, and its comment justifies this with the average length of a reading per character. That average applies to ideographs only. Every other code unit is copied as it is and takes exactly one unit in the result, so the factor of four is wrong for the Latin letters, digits and spaces that many program names contain.

Take the name "Visual Studio Code 中文", which has 21 code units, two of them ideographs. Today the reservation is 84 units. If the last two characters read as zhongwen, the result is 19 kept units plus 8 letters, which is 27. Counting one unit for each kept unit and four for each ideograph gives 21 + 3 * 2, which is also 27. A name made only of ideographs gets the same reservation as before, because both formulas give four units per character.

I therefore want the reading of one run in a helper, append_run, that receives the run as a view and appends to the output string. Inside it, the start of the run is index 0 and its end is run.size(), so the end-of-title condition becomes at > 0 && at + 1 == run.size(). When a final reading is found, the helper can return, since that character is the last one. reading_text is left with the outer work: count the ideographs, reserve, then alternately copy what is kept and pass each run on. The early return for a name without ideographs stays, now expressed as a count of zero.

The count does scan the whole name, while the present none_of stops at the first ideograph. I accept that, because it is one cheap comparison per unit and it supplies the number the reservation needs. I could measure the exact length by matching the words twice, once to size and once to write, but that doubles the table lookups to avoid an occasional growth of the string. Correcting only the reservation would be smaller, but it would leave the boundary tracking tangled with the reading.

The estimate remains an estimate. "A 双床" has 4 units and would read as "A shuangchuang", which is 14 units. Today 16 units are reserved, while the new figure is 10, so this string would have to grow once. That happens when the readings are longer than four letters on average, and a name of such characters alone can already outgrow the present reservation. The result is correct either way, because appending grows the string as needed.

match_word should change along with this. It takes the whole name and an index, and it compares a word's length with name.size() - at. Given only the rest of the run, it can compare with rest.size() and index from zero. A word that is too long for the run is then rejected before any of its characters are compared. The records stay in the same order, so the first match is still the longest.

This has one consequence to be careful about: a listed word can no longer match across the end of a run. That should not alter any result. The header promises that every code unit other than an ideograph is kept as it is, and a word containing one would replace it with a syllable. The table therefore probably holds only words made of ideographs, and I should confirm that against its generator.

For the boundaries, "水浒传 2" is a good example. Today, at index 2, run_start is 0 and the next unit is a space, so the final reading applies and the result is "shuihuzhuan 2". In the new form the first pass finds the run from 0 to 3 and append_run reaches its last index with at equal to 2, which gives the same zhuan. The second pass copies " 2" and hands over an empty run, for which the helper does nothing. A 传 that stands alone between spaces has at equal to 0, so the final reading is not used for it, just as at > run_start prevents it now.

The signature of reading_text does not change, and the search snapshot and the reference index keep using its result as a std::wstring. Tests should pin down the text rather than the capacity: a saga title at the very end of a name and before a space, 上传 still read as shangchuan because the word takes both characters, a lone 传, two runs separated by Latin text, and names that start or end with kept units. An empty name and a purely Latin one should still give an empty string.

@@ -26,16 +26,17 @@
     return it != end && it->ch == static_cast<char16_t>(ch) ? it : nullptr;
 }
 
-// The longest listed word at name[at] among those `entry` starts, as a pointer
-// to its record; null when none matches.
-const std::uint16_t* match_word(const reading_char& entry, std::wstring_view name, std::size_t at) {
+// The longest listed word that `rest` begins with, among those `entry` starts,
+// as a pointer to its record; null when none matches. `rest` is what remains of
+// a run of ideographs, so a word never reaches past the end of the run.
+const std::uint16_t* match_word(const reading_char& entry, std::wstring_view rest) {
     const std::uint16_t* record = reading_words + entry.words;
     const std::uint16_t* const end = reading_words + (&entry + 1)->words;
     for (; record < end; record += 2 * record[0]) {
         const std::size_t length = record[0];
-        if (length > name.size() - at) continue;
+        if (length > rest.size()) continue;
         std::size_t k = 1;
-        while (k < length && static_cast<std::uint32_t>(name[at + k]) == record[k]) ++k;
+        while (k < length && static_cast<std::uint32_t>(rest[k]) == record[k]) ++k;
         if (k == length) return record;
     }
     return nullptr;
@@ -51,38 +52,24 @@
     return it != end ? &it->syllable : nullptr;
 }
 
-}  // namespace
-
-std::wstring reading_text(std::wstring_view display_name) {
-    if (std::none_of(display_name.begin(), display_name.end(), is_ideograph)) return {};
-
-    std::wstring out;
-    // Readings average a little over three letters per character.
-    out.reserve(display_name.size() * 4);
+// Appends the reading of `run` to `out`. `run` holds ideographs only, and all of
+// its run: the name has no further ideograph directly before or after it.
+void append_run(std::wstring& out, std::wstring_view run) {
     // Forward maximum matching: at each character, the longest listed word
     // starting there. The generator keeps every word this needs to read as it
     // would against the whole source dictionary. That dictionary has no word
     // frequencies for a statistical segmentation, and program names are short
     // enough for the longest word to be nearly always the right one.
     std::size_t at = 0;
-    std::size_t run_start = 0;
-    while (at < display_name.size()) {
-        const wchar_t ch = display_name[at];
-        if (!is_ideograph(ch)) {
-            out += ch;
-            ++at;
-            run_start = at;
-            continue;
-        }
+    while (at < run.size()) {
+        const wchar_t ch = run[at];
         // A character alone at the end of its run, after others: the end of
         // a title, where U+4F20 names a saga (shuihuzhuan, the Water Margin)
         // unless a listed word took it (shangchuan, upload).
-        if (at > run_start &&
-            (at + 1 == display_name.size() || !is_ideograph(display_name[at + 1]))) {
+        if (at > 0 && at + 1 == run.size()) {
             if (const std::uint16_t* syllable = find_final_reading(ch)) {
                 out += pinyin_pool[*syllable];
-                ++at;
-                continue;
+                return;
             }
         }
         const reading_char* entry = find_char(ch);
@@ -91,7 +78,7 @@
             ++at;
             continue;
         }
-        if (const std::uint16_t* word = match_word(*entry, display_name, at)) {
+        if (const std::uint16_t* word = match_word(*entry, run.substr(at))) {
             const std::size_t length = word[0];
             for (std::size_t k = 0; k < length; ++k) out += pinyin_pool[word[length + k]];
             at += length;
@@ -100,6 +87,33 @@
             ++at;
         }
     }
+}
+
+}  // namespace
+
+std::wstring reading_text(std::wstring_view display_name) {
+    const std::size_t size = display_name.size();
+    const auto ideographs = static_cast<std::size_t>(
+        std::count_if(display_name.begin(), display_name.end(), is_ideograph));
+    if (ideographs == 0) return {};
+
+    std::wstring out;
+    // Four code units for each ideograph, whose readings average a little over
+    // three letters, and one for each code unit kept as it is.
+    out.reserve(size + 3 * ideographs);
+    std::size_t at = 0;
+    while (at < size) {
+        // What is kept up to the next run, then the run itself. Either may be
+        // empty, at the start or the end of the name, but not both.
+        std::size_t run_start = at;
+        while (run_start < size && !is_ideograph(display_name[run_start])) ++run_start;
+        std::size_t run_end = run_start;
+        while (run_end < size && is_ideograph(display_name[run_end])) ++run_end;
+
+        out += display_name.substr(at, run_start - at);
+        append_run(out, display_name.substr(run_start, run_end - run_start));
+        at = run_end;
+    }
     return out;
 }
 
